The group update/draw benchmark runs only with 10000 members, and the y-sort benchmark only with 1000. One size cannot show how the cost per member changes as a group grows, so a change that helps large groups and hurts small ones goes unseen. The sort also reports no time per member, so its result is hard to compare across sizes.

Please let both benchmarks run at smaller and larger group sizes as well, with a per-member time and the allocation count for each. The existing benchmark names must keep their current sizes, so results stay comparable.

BM_GroupUpdateDraw10000 fills a group in a loop bounded by the literal 10000, and its ns/member counter multiplies the iteration count by the same literal. BM_SortByY1000 has the literal 1000 in three places: the loop that creates the members, the length of each vector in orders, and the loop that assigns the keys. Neither function reads a size from the benchmark state, so the only way to measure another group size today is to change the literals and rebuild.

The size matters for both paths. A walk over separately allocated members depends on whether they fit in the processor's caches, and the group's update and draw walks prefetch members a few slots ahead for that reason. A prefetch that pays off for 10000 members may be pure overhead for 100. A comparison sort does more work per member as the list grows, so one figure at 1000 says little about either end.

I turn each body into a plain function that takes the state and a count, groupUpdateDraw and sortByY. The existing benchmarks become thin wrappers that pass 10000 and 1000. Next to each I register a second benchmark, BM_GroupUpdateDraw and BM_SortByY, which passes state.range(0) and lists its sizes with Arg. The library appends the argument to the name, so a run prints entries such as BM_GroupUpdateDraw/100.

The shorter route is to put Arg directly on the existing benchmarks, but that gives BM_GroupUpdateDraw10000/100, a name that contradicts itself, and BM_GroupUpdateDraw10000 alone no longer appears. Someone may filter on the old names or compare them with saved results, so I keep them exactly. Copying the bodies once per size is the other option, and then the loop bounds and the counter factors can drift apart. With one count parameter they cannot.

For the group, take a run of 1000 iterations. Under the present lines the counter's value is 1000 * 10000, that is 10,000,000 member passes, and kIsRate with kInvert turns that into time per member. BM_GroupUpdateDraw10000 still passes 10000, so it gets the same 10,000,000. With 100 members, 1000 iterations give 100,000, and the result is still time per member. Had the literal stayed in the counter, the 100-member run would report a figure 100 times too small.

For the sort, the keys are i / 3 in integer division, so equal keys come in runs of three. With 1000 members the keys go from 0 to 333, and the last key occurs once. That is what the present lines produce, and BM_SortByY1000 still gets it, with the same seed of 7 and the same eight orders. With 100 members the keys go from 0 to 33, and with 10000 from 0 to 3333, again with a single last key. The share of ties therefore stays about the same at every size, and differences between sizes come from the size and not from a different mix of keys.

The sort gets the ns/member counter that the group benchmark already has, because raw microseconds for 100 and 10000 members cannot be compared directly. The timed loop also writes the new y values before each sort, so the counter includes that write. I say so in the comment above sortByY. Pausing the timer around the write would change what BM_SortByY1000 has measured so far, and at 100 members the pause itself would probably distort the result.

The allocation count needs care at the new sizes. The sort's scratch buffer has to be large enough before counting starts, and sortByY runs one sort of the full group before the loop, so the buffer is warmed for whatever count was passed. This relies on the buffer staying allocated between sorts, as the existing size already does. The group benchmark counts only around update and draw, so creating more members does not show up in allocs.

I choose 100, 1000 and 30000 for the group and 100 and 10000 for the sort, which leaves out the sizes that the old names cover. I stop at 30000 because add probably searches the member list on each call, and then set-up time grows with the square of the count. The library may also call a benchmark function several times while it settles on an iteration count, so a very large group could spend far longer in set-up than in measurement. How add behaves still has to be checked before anyone goes higher.

This is a benchmark program, so no new unit test seems useful. What a run should confirm is that both old names still appear without a suffix, that the five new entries carry their sizes in the name, and that allocs is zero for all of them. The comment at the top should also mention the two size-driven benchmarks, since it is where a reader learns what is measured.

@@ -1,6 +1,9 @@
 // Per-frame engine core paths that must not allocate: a group's update and
 // draw pass, the timer manager's pass with no completion, and a stable sort
-// of a group by y (scratch buffer warm).
+// of a group by y (scratch buffer warm). The group's passes and the sort run
+// at one set size under a name that states it, and at further sizes through
+// BM_GroupUpdateDraw and BM_SortByY: their ns/member shows how the cost of a
+// member changes as the group grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,10 +42,11 @@
 
 GX_DEFINE_CLASS(Thing, "bench.Thing") {}
 
-static void BM_GroupUpdateDraw10000(benchmark::State& state) {
+// Each pass updates and draws a flat group of `count` members once.
+static void groupUpdateDraw(benchmark::State& state, int count) {
   boot();
   auto group = rt::New<gx::GxTypedGroup<Thing>>();
-  for (int i = 0; i < 10000; ++i) group->add(rt::New<Thing>());
+  for (int i = 0; i < count; ++i) group->add(rt::New<Thing>());
   uint64_t allocs = 0;
   for (auto _ : state) {
     gxtest::AllocationScope scope;
@@ -51,11 +55,26 @@
     allocs += scope.count();
   }
   state.counters["allocs"] = double(allocs);
-  state.counters["ns/member"] = benchmark::Counter(double(state.iterations()) * 10000,
+  state.counters["ns/member"] = benchmark::Counter(double(state.iterations()) * count,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   group->destroy();
 }
+
+static void BM_GroupUpdateDraw10000(benchmark::State& state) {
+  groupUpdateDraw(state, 10000);
+}
 BENCHMARK(BM_GroupUpdateDraw10000)->Unit(benchmark::kMicrosecond);
+
+// The same at other sizes: a small group shows the cost of the walk itself,
+// a large one the wait for members that no longer fit the nearer caches.
+static void BM_GroupUpdateDraw(benchmark::State& state) {
+  groupUpdateDraw(state, int(state.range(0)));
+}
+BENCHMARK(BM_GroupUpdateDraw)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_TimerManagerUpdate1000(benchmark::State& state) {
   boot();
@@ -78,20 +97,21 @@
 }
 BENCHMARK(BM_TimerManagerUpdate1000)->Unit(benchmark::kMicrosecond);
 
-// Each pass gives the members new y values in a shuffled order, then sorts.
-static void BM_SortByY1000(benchmark::State& state) {
+// Each pass gives the `count` members new y values in a shuffled order, then
+// sorts. The time includes writing the y values; the allocation count does not.
+static void sortByY(benchmark::State& state, int count) {
   boot();
   auto group = rt::New<gx::GxTypedGroup<Thing>>();
   std::vector<Thing*> things;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto t = rt::New<Thing>();
     things.push_back(t.get());
     group->add(t);
   }
-  std::vector<std::vector<double>> orders(8, std::vector<double>(1000));
+  std::vector<std::vector<double>> orders(8, std::vector<double>(size_t(count)));
   std::mt19937 rng(7);
   for (auto& o : orders) {
-    for (int i = 0; i < 1000; ++i) o[size_t(i)] = i / 3;  // runs of equal keys: stability matters
+    for (int i = 0; i < count; ++i) o[size_t(i)] = i / 3;  // runs of equal keys: stability matters
     std::shuffle(o.begin(), o.end(), rng);
   }
   group->sortWith(byY);  // the first sort grows the scratch buffer
@@ -105,8 +125,23 @@
     allocs += scope.count();
   }
   state.counters["allocs"] = double(allocs);
+  state.counters["ns/member"] = benchmark::Counter(double(state.iterations()) * count,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   group->destroy();
+}
+
+static void BM_SortByY1000(benchmark::State& state) {
+  sortByY(state, 1000);
 }
 BENCHMARK(BM_SortByY1000)->Unit(benchmark::kMicrosecond);
 
+// The same at other sizes; the share of equal keys stays about the same.
+static void BM_SortByY(benchmark::State& state) {
+  sortByY(state, int(state.range(0)));
+}
+BENCHMARK(BM_SortByY)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
